The step ① tests for the mat sheet cannot always tell a freshly written cell from a stale one. Several look at one or a few cells after a run, and nothing checks the cells after the first overflow or after the 0 / 0 failure.

Pin down the complete result of step ① for a second mat whose numbers all differ from the worked example. Also cover what each refused input leaves old or new on the sheet, and that a corrected sheet calculates normally again. A stale verdict beside new loads would mislead an engineer.

Step ① writes a chain of cells: the load and spans, σe in Panel78, qa in Panel79, fs in Edit40, d in metres in Panel80, fe' in Panel81, then the relation, the verdict and the spans for step ②. The tests should catch a cell that belongs to an earlier calculation. At present many of them look at one or two cells and would let such a cell pass.

The lines show this in several ways. The concrete strength loop checks only Edit40, so an Fc that leaked into fe' or the verdict would go unnoticed. The embedment test compares five cells with their own earlier texts and leaves out the load, the spans, qa and fs. The overflow test checks no cell after the first overflow and only Panel78 after the second. The zero division sequence ends on the message for 0 / 0, with no look at the sheet afterwards.

The root of the weakness is that the checks lean on a single set of numbers. If the sheet is calculated for 100 kN, and a later failing run also uses most of those inputs, a text such as "20" in Panel79 proves nothing about whether it was written again. The remedy is a second mat that differs in every input and every result cell.

I choose 660 kN on 4 m by 6 m, qa 30, Df 50 cm, Fc 24 and d 20 cm. The pressure is 660 / 24 = 27.5, fe' is 30 − 24 × 0.2 = 25.2, and fs is 73 because the Fc / 3 × 10 value of 80 is capped at Fc + 49. Since 25.2 is less than 27.5, the relation becomes "＜" and the verdict a red "NG", while the worked example gives "≧" and a blue "OK". None of these values sits on a rounding tie, so the test does not depend on the rounding rule.

The two mats go into tables next to the fixture, one for the inputs and one for the result cells in the order the tests reason about them. MatStep1 is currently only an alias of MatTest, so I turn it into a derived class with three helpers: type one mat, compare a range of cells, and compare the complete result including colour and remembered values. I could move the helpers into the shared fixture, but they concern step ① alone, so they stay with its tests.

Another option is to take a snapshot of the cells before each action and compare afterwards, as the embedment test does now. That shows that something did not change, but not that the values were right to begin with, and it cannot describe a run that stops halfway with some cells new and others old. Explicit expected texts for both mats cover both needs.

The main new test goes through the seven inputs with an empty text and with "1,5". For each it calculates the worked example, types the second mat, spoils one field and runs the step. The five values W, Lx, Ly, qa and Df are read before any cell is written, so the whole sheet must still show the worked example. For Fc the load, the spans and σe are already new. For d, qa is new as well, while Panel80 and everything after it must be old.

Take an empty Edit25 as the example. The sheet then shows "660" in Panel75 and "27.5" in Panel78, but Panel81 still holds "16.4" and Panel83 a blue "OK". The new checks state exactly that mixture, and also that MatD still holds 15 and MatFeEff 16.4. When "20" is typed into Edit25 and the button is clicked again, Panel81 must read "25.2" and Panel83 a red "NG".

Two cells need care. When Fc is refused I do not assert Panel79, and when d is refused I do not assert Edit40, because the exact moment at which each is written relative to the refused value still has to be checked in the step itself. The table therefore gives two numbers per input: how many leading cells are new, and from which cell on they are old. A gap between them means that the cell is left open on purpose.

The verdict test currently runs from 246 kN, the tie at 16.4, to 246.15 kN, which gives 16.41 and "NG". It never returns, so a verdict or colour that stuck at red would pass. I repeat the 246 kN case at the end, which must give "≧" and a blue "OK" again. The new test that alternates between the two mats does the same for the whole set of cells, and it finishes with a second click on unchanged inputs.

The remaining loops gain the same breadth. Each Fc must leave all cells other than Edit40 at the worked example's texts, and each combination of covers must leave all of step ①'s own results alone. The short lever-arm form gets a second thickness: with d changed from "15.0" to "20", Panel110 must follow to "20", Panel80 to "0.2", and fe' to 20 − 4.8 = 15.2.

For the zero division sequence I add a zero in the other span. With W 100 and Lx 300, an Ly of 0 must show "3" and "0" in the span cells and give the same division message, while Panel78 keeps "6.67". In that test the calculation has not yet reached fe' or the verdict, so Panel81 must still be empty and Panel83 must still show its design caption. Once Ly is 500 again, the complete worked example must appear.

The overflow test gets the equivalent treatment. After "1e400" as the load, all cells must still show the worked example, since the load is refused with the first inputs. After the tiny spans, the spans themselves have probably been shown already, so I compare from Panel78 onwards, which includes the Panel78 check made today. Then the worked example is typed again and must run without a box.

No existing expectation is given up. The five cells of the embedment test are part of the full cell table, which compares them with fixed texts, and its MatDf check remains. The program itself is not touched, so the only visible difference is in what the tests would catch: a result cell, a verdict colour or a remembered value that survives from the previous calculation.

@@ -5,7 +5,76 @@
 namespace fundolo::test {
 namespace {
 
-using MatStep1 = MatTest;
+// Two mats that differ in every input and every result, so that a cell left from one
+// of them cannot pass for a result of the other.
+enum Example { kWorked, kOther };
+
+// The cells step ① writes, with their texts for the two mats.
+struct ResultCell {
+  const char* name;
+  const char* texts[2];
+};
+constexpr ResultCell kCells[] = {
+    {"Panel75", {"100", "660"}},
+    {"Panel76", {"3", "4"}},
+    {"Panel77", {"5", "6"}},
+    {"Panel78", {"6.67", "27.5"}},
+    {"Panel79", {"20", "30"}},
+    {"Edit40", {"70", "73"}},
+    {"Panel80", {"0.15", "0.2"}},
+    {"Panel81", {"16.4", "25.2"}},
+    {"Panel82", {"≧", "＜"}},
+    {"Panel83", {"OK", "NG"}},
+    {"Panel106", {"3", "4"}},
+    {"Panel105", {"5", "6"}},
+    {"Panel107", {"5", "6"}},
+};
+constexpr size_t kSigmaCell = 3;  // Panel78 in kCells
+constexpr size_t kFsCell = 5;     // Edit40 in kCells
+
+// The inputs of step ①, and where it stops when one of them is refused: the first
+// `updated` cells are written by then, those from `keptFrom` on are not (a cell
+// between the two is left open).
+struct InputField {
+  const char* field;
+  const char* texts[2];
+  const char* memory;  // the remembered value, or nullptr
+  double values[2];
+  size_t updated, keptFrom;
+};
+constexpr InputField kInputs[] = {
+    // read together, before any cell is written
+    {"Edit20", {"100", "660"}, "MatW", {100, 660}, 0, 0},
+    {"Edit21", {"300", "400"}, "MatLx", {3, 4}, 0, 0},
+    {"Edit22", {"500", "600"}, "MatLy", {5, 6}, 0, 0},
+    {"Edit23", {"20", "30"}, "MatQa", {20, 30}, 0, 0},
+    {"Edit26", {"30", "50"}, "MatDf", {0.3, 0.5}, 0, 0},
+    // after sigma-e
+    {"ComboBox14", {"21", "24"}, nullptr, {0, 0}, kSigmaCell + 1, kFsCell},
+    {"Edit25", {"15", "20"}, "MatD", {15, 20}, kFsCell, kFsCell + 1},
+};
+
+class MatStep1 : public MatTest {
+ protected:
+  void typeExample(Example e) {
+    for (const InputField& f : kInputs) type(f.field, f.texts[e]);
+  }
+  // The cells [from, to) of kCells as the mat gives them.
+  void expectCells(Example e, size_t from = 0, size_t to = std::size(kCells)) {
+    for (size_t i = from; i < to; ++i)
+      EXPECT_EQ(text(kCells[i].name), kCells[i].texts[e]) << kCells[i].name;
+  }
+  // Everything a run without a failure leaves for the mat.
+  void expectExample(Example e) {
+    EXPECT_TRUE(desk.boxes.empty());
+    expectCells(e);
+    EXPECT_EQ(c("Panel83").fontColor(), e == kWorked ? kBlue : kRed);
+    for (const InputField& f : kInputs)
+      if (f.memory) EXPECT_EQ(mem(f.memory), f.values[e]) << f.memory;
+    EXPECT_EQ(mem("MatSigmaE"), e == kWorked ? 6.67 : 27.5);
+    EXPECT_EQ(mem("MatFeEff"), e == kWorked ? 16.4 : 25.2);
+  }
+};
 
 // clang-format off
 constexpr const char* kLong =
@@ -50,6 +119,18 @@
   EXPECT_EQ(mem("MatD"), 15);
 }
 
+TEST_F(MatStep1, EveryResultFollowsTheInputs) {
+  for (Example e : {kWorked, kOther, kWorked}) {
+    SCOPED_TRACE(e == kWorked ? "worked example" : "other mat");
+    typeExample(e);
+    click("Button6");
+    expectExample(e);
+  }
+  // The same inputs once more give the same sheet.
+  click("Button6");
+  expectExample(kWorked);
+}
+
 TEST_F(MatStep1, VerdictAtTheTieAndJustAbove) {
   // fe' = 20 - 24 x 0.15 = 16.4; W / 15 ㎡ gives 16.4 and 16.41.
   struct Case {
@@ -58,7 +139,11 @@
     const char* relation;
     const char* verdict;
     Color color;
-  } cases[] = {{"246", "16.4", "≧", "OK", kBlue}, {"246.15", "16.41", "＜", "NG", kRed}};
+  } cases[] = {
+      {"246", "16.4", "≧", "OK", kBlue},
+      {"246.15", "16.41", "＜", "NG", kRed},
+      {"246", "16.4", "≧", "OK", kBlue},  // and back: the red goes with the NG
+  };
   step1();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.W);
@@ -91,14 +176,13 @@
 
 TEST_F(MatStep1, EmbedmentDepthEntersNoResult) {
   step1();
-  std::vector<std::string> before;
-  for (const char* p : {"Panel78", "Panel80", "Panel81", "Panel82", "Panel83"})
-    before.push_back(text(p));
   type("Edit26", "500");
   click("Button6");
-  int i = 0;
-  for (const char* p : {"Panel78", "Panel80", "Panel81", "Panel82", "Panel83"})
-    EXPECT_EQ(text(p), before[i++]) << p;
+  EXPECT_TRUE(desk.boxes.empty());
+  expectCells(kWorked);
+  EXPECT_EQ(c("Panel83").fontColor(), kBlue);
+  EXPECT_EQ(mem("MatSigmaE"), 6.67);
+  EXPECT_EQ(mem("MatFeEff"), 16.4);
   EXPECT_EQ(mem("MatDf"), 5);
 }
 
@@ -127,6 +211,10 @@
       type("ComboBox14", k.fc);
     click("Button6");
     EXPECT_EQ(text("Edit40"), k.fs) << k.fc;
+    // Fc enters no other cell.
+    SCOPED_TRACE(k.fc);
+    expectCells(kWorked, 0, kFsCell);
+    expectCells(kWorked, kFsCell + 1);
   }
 }
 
@@ -169,6 +257,7 @@
       EXPECT_EQ(c(p).visible(), k.full) << p;
     EXPECT_TRUE(c("Panel110").visible());
     EXPECT_TRUE(c("Panel112").visible());
+    expectCells(kWorked);  // the covers enter no result of step ① itself
   }
 }
 
@@ -179,6 +268,43 @@
   click("Button6");
   EXPECT_EQ(text("Panel110"), "15.0");
   EXPECT_EQ(text("Panel80"), "0.15");
+  expectCells(kWorked);
+
+  // Another thickness: the short form and fe' follow it.
+  type("Edit25", "20");
+  click("Button6");
+  EXPECT_TRUE(desk.boxes.empty());
+  expectTexts({{"Panel110", "20"}, {"Panel80", "0.2"}, {"Panel81", "15.2"}});
+  EXPECT_EQ(mem("MatD"), 20);
+}
+
+// A refused input leaves the new mat in the cells before it and the mat calculated
+// last in the cells after it; once it is corrected the step runs through.
+TEST_F(MatStep1, RefusedInputLeavesTheLaterCellsOld) {
+  for (const InputField& f : kInputs) {
+    for (const char* bad : {"", "1,5"}) {
+      SCOPED_TRACE(std::string(f.field) + " '" + bad + "'");
+      typeExample(kWorked);
+      click("Button6");
+      expectExample(kWorked);
+
+      typeExample(kOther);
+      type(f.field, bad);
+      click("Button6");
+      const Message b = takeBox();
+      EXPECT_EQ(b.text, "'" + std::string(bad) + "' は浮動小数点数ではありません.");
+      EXPECT_EQ(b.icon, MessageIcon::Error);
+      expectCells(kOther, 0, f.updated);
+      expectCells(kWorked, f.keptFrom);
+      EXPECT_EQ(c("Panel83").fontColor(), kBlue);
+      if (f.memory) EXPECT_EQ(mem(f.memory), f.values[kWorked]) << f.memory;
+      EXPECT_EQ(mem("MatFeEff"), 16.4);
+
+      type(f.field, f.texts[kOther]);
+      click("Button6");
+      expectExample(kOther);
+    }
+  }
 }
 
 TEST_F(MatStep1, FailuresStopWhereTheyHappen) {
@@ -231,6 +357,22 @@
   type("Edit20", "0");
   click("Button6");
   EXPECT_EQ(takeBox().text, "不正な浮動小数点数演算命令.");
+  EXPECT_EQ(text("Panel78"), "6.67");
+
+  // The other span at zero; no run has come as far as fe' and the verdict yet.
+  typeAll({{"Edit20", "100"}, {"Edit21", "300"}, {"Edit22", "0"}});
+  click("Button6");
+  EXPECT_EQ(takeBox().text, "0 による浮動小数点数除算.");
+  expectTexts({{"Panel76", "3"},
+               {"Panel77", "0"},
+               {"Panel78", "6.67"},
+               {"Panel81", ""},
+               {"Panel83", "判　定"}});
+
+  // With the span corrected the step runs through.
+  type("Edit22", "500");
+  click("Button6");
+  expectExample(kWorked);
 }
 
 TEST_F(MatStep1, HugeValuesFailInsteadOfShowingInfinity) {
@@ -238,12 +380,18 @@
   type("Edit20", "1e400");
   click("Button6");
   EXPECT_EQ(takeBox().text, "浮動小数点数のオーバーフロー.");
+  expectCells(kWorked);  // refused with the first inputs
   type("Edit20", "1e300");
   type("Edit21", "1e-300");
   type("Edit22", "1e-300");
   click("Button6");
   EXPECT_EQ(takeBox().text, "浮動小数点数のオーバーフロー.");
-  EXPECT_EQ(text("Panel78"), "6.67");
+  expectCells(kWorked, kSigmaCell);
+  EXPECT_EQ(c("Panel83").fontColor(), kBlue);
+
+  typeExample(kWorked);
+  click("Button6");
+  expectExample(kWorked);
 }
 
 }  // namespace
